The server tests cancel running installs only by closing the input, which stops both agents' installs at once. A `cancel-install` request that names one agent while both are installing is not checked, so a server that stopped the other agent's install too would still pass. Please cover that case, followed by a `cancel-install` without an agent that reaches the install still running.

`ShutdownCancelsInstallsAndWaitsOnlyTheSharedTime` puts one busy `DesktopInstallation` in place for "claude" and one for "codex", and both `cancel` functions increment the same `cancelled` counter. That suits a shutdown, where every install has to be cancelled. It says nothing about a cancel meant for one agent, because a shared counter cannot tell whose install was cancelled. `InstallTasks::cancel` is documented as cancelling the agent's task, or every task when no agent is given, and the protocol passes that choice on through `cancel-install`. Someone stopping a Codex install should not lose a Claude Code install running beside it.

The new test needs the same kind of fake install, but with a separate counter for each agent. The setup currently sits inside the shutdown test's loop. Copying it would leave two versions of the same fields to keep in step, so I move it into a helper, `putBusyInstall`, which takes the server, the agent's word and the counter to increment. The shutdown test calls it with its one counter for both agents, so it builds the same tasks as before. I send real request lines instead of calling `cancelInstalls` on the app, because the server's handling of the agent word is part of what should be pinned down.

With both installs running, `{"id":"one","action":"cancel-install","agent":"codex"}` should leave the `codex` counter at 1 and the `claude` counter at 0. With the shared counter of the present setup, the same request would give 1 whichever install was cancelled, so a mix-up of the two agents would go unnoticed. A following `cancel-install` with id "all" and no agent should then bring `claude` to 1. I do not assert the `codex` counter after that second request: its task is still marked busy, so its `cancel` may well be called again, and the documented behaviour does not rule that out.

The counters are read once the reply with the matching id has arrived. This relies on the server cancelling before it answers, which is probably so, since the reply is meant to carry the state after the action. The counters stay atomic because the cancel functions run on the serving thread while the test thread reads them. The lambda in the helper captures a reference parameter, and it therefore refers to the test's own counter, which is still valid after the helper returns. In the new test I declare both counters before `served`, so they outlive the cancels that closing the input triggers during teardown.

These fake installs never signal `done`, so teardown waits for the whole `shutdownWait`. Its default is 1500 ms, which would only slow this test down, so I set it to 50 ms there. The shutdown test keeps its 400 ms, because that duration is part of its subject. No server code has to change: the new test pins down behaviour that `InstallTasks` already documents.

@@ -128,6 +128,17 @@
   return options;
 }
 
+// Puts a running install of the agent in place, one that never finishes;
+// cancelled counts the calls of its cancel function.
+void putBusyInstall(ServedApp& served, const char* agent, std::atomic<int>& cancelled) {
+  auto task = std::make_shared<DesktopInstallation>();
+  task->cancel = [&cancelled] { ++cancelled; };
+  task->state.agent = agent;
+  task->state.line = "正在安装……";
+  task->state.busy = true;
+  served.app->partsForTesting().installs.putTaskForTesting(core::parseAgent(agent).value(), task);
+}
+
 TEST_F(ServerTest, FullQueueIsRefusedWhileStateAndReadsAreAnswered) {
   Gate gate;
   ServedApp served(gated(gate));
@@ -305,20 +316,36 @@
   EXPECT_FALSE(parseJson(*again)->contains("id"));
 }
 
+// A cancel that names an agent leaves the other agent's install running; one
+// that names none reaches that install too.
+TEST_F(ServerTest, CancelInstallReachesOnlyTheNamedAgent) {
+  Gate gate;
+  ServeOptions options = gated(gate);
+  // The installs never finish, so the end of the test waits this long.
+  options.shutdownWait = 50ms;
+  std::atomic<int> claude = 0;
+  std::atomic<int> codex = 0;
+  ServedApp served(options);
+  putBusyInstall(served, "claude", claude);
+  putBusyInstall(served, "codex", codex);
+
+  served.send(R"({"id":"one","action":"cancel-install","agent":"codex"})");
+  EXPECT_EQ(jsonString(served.nextReply(), "id"), "one");
+  EXPECT_EQ(codex, 1);
+  EXPECT_EQ(claude, 0);
+
+  served.send(R"({"id":"all","action":"cancel-install"})");
+  EXPECT_EQ(jsonString(served.nextReply(), "id"), "all");
+  EXPECT_EQ(claude, 1);
+}
+
 TEST_F(ServerTest, ShutdownCancelsInstallsAndWaitsOnlyTheSharedTime) {
   Gate gate;
   ServeOptions options = gated(gate);
   options.shutdownWait = 400ms;
   ServedApp served(options);
   std::atomic<int> cancelled = 0;
-  for (const char* agent : {"claude", "codex"}) {
-    auto task = std::make_shared<DesktopInstallation>();
-    task->cancel = [&cancelled] { ++cancelled; };
-    task->state.agent = agent;
-    task->state.line = "正在安装……";
-    task->state.busy = true;
-    served.app->partsForTesting().installs.putTaskForTesting(core::parseAgent(agent).value(), task);
-  }
+  for (const char* agent : {"claude", "codex"}) putBusyInstall(served, agent, cancelled);
   ASSERT_TRUE(served.reader->readLine());
   auto start = std::chrono::steady_clock::now();
   served.closeInput();
